A port whose remote address is malformed, such as rfc2217://bench without a port number, is reported as unavailable, yet its details give no reason. The details should name the obstacle and say how and where to write the address, so that users can correct it.

For a remote line, `mayBeTried` returns whether `remoteAddress(path)` has a value, so a remote text that does not parse makes the port unavailable. `detailsOf` takes a separate branch for remote lines and leaves the last two fields, obstacle and remedy, empty whatever the text is. A person who mistypes an address therefore sees a port that can't be used and gets no explanation, whereas a local device gets the texts of its `PortObstacle`.

I want the explanation to rest on the same test as the availability, so a small helper asks `remoteAddress` again and returns a `PortObstacle`, the type that `detailsOf` already uses for local devices. Sending remote texts through `inspector.facts` would be wrong, because they are no device paths and would probably be described as a missing adapter. Changing the adapter text instead would put the reason in the wrong field. The remedy also has to name the right place: when `RV4100_FLDC_PORTS` is set, it replaces the whole listing, so pointing to the settings would mislead. The helper therefore checks the variable through `listVariable`.

Take COM9 with `rfc2217://bench`. At present its details hold "Line of another machine", the path and three empty texts. With the helper, the obstacle is "address not understood", and the remedy asks for the form `rfc2217://HOST:PORT` in either the section [Ports] or the variable. For `rfc2217://bench:2217` the helper returns a default `PortObstacle`, so both fields stay empty as they are now. Nobody is contacted in either case, since only the text is parsed.

The remedy mentions brackets because an IPv6 address without them is an easy mistake to make. A test should pin down the malformed address with the variable set and unset, checking that the remedy names the matching place. It should also check that a well-formed address still has neither obstacle nor remedy, and that the path keeps the text as the user wrote it.

@@ -27,6 +27,20 @@
                           : inspector.state(path) == PortState::Free;
 }
 
+// Empty texts when the address parses: nothing else can be told of a remote line.
+PortObstacle remoteObstacle(const QString& address)
+{
+    if (remoteAddress(address))
+        return {};
+    // The remedy names the place that the listing comes from.
+    const QString place = qEnvironmentVariableIsSet(listVariable)
+                              ? QString::fromLatin1(listVariable)
+                              : QStringLiteral("the section [Ports] of the settings");
+    return {QStringLiteral("address not understood"),
+            QStringLiteral("Write it in %1 as rfc2217://HOST:PORT, an IPv6 address in brackets.")
+                .arg(place)};
+}
+
 IPortListing::Port entryOf(int number, const QString& path, DeviceInspector& inspector)
 {
     const bool remote = isRemote(path);
@@ -38,8 +52,11 @@
 IPortListing::Details detailsOf(int number, const QString& path, DeviceInspector& inspector)
 {
     // Nothing is asked about a remote line; its text is given as the path.
-    if (isRemote(path))
-        return {portName(number), QStringLiteral("Line of another machine"), {}, path, {}, {}};
+    if (isRemote(path)) {
+        const PortObstacle obstacle = remoteObstacle(path);
+        return {portName(number), QStringLiteral("Line of another machine"), {}, path,
+                obstacle.what,    obstacle.remedy};
+    }
     const DeviceFacts facts = inspector.facts(path);
     // Without an obstacle a default PortObstacle is used, and its fields go into the details as
     // they are.
